Sending a chat message, one-to-one or group, first waits for the user's bubble setting. If the user signs out or switches accounts during that wait, the message still goes ahead: it lands in the new account's conversation list and chat, and is sent under the new account. Retrying a failed message after a switch can do the same. A message must not be shown, stored or sent on behalf of an account that did not write it. In these cases the send should leave no trace and answer false. Sends without an account change should behave as they do today.

`sendMessage` and `sendGroupMessage` are coroutines, and both wait once before they do anything visible: they `co_await` the result of `SpUtil::getAirBubbles()`. After that wait, each one updates the conversation through `SessionVm`, adds a local echo through `ChatVM`, remembers the fingerprint and starts the frame. The user can act during the wait, and neither function looks at the account again afterwards.

The cause is that those later steps are all bound to whoever is signed in when they run. `SessionVm::instance()` and `ChatVM::instance()` are process-wide, and `ownUserId()` reads the current user at the moment of the call. The peer id and the content, by contrast, were fixed before the wait. After a switch, the old message is therefore combined with the new account.

Take user 100, who sends "hi" to peer 200 and switches to user 300 before the bubble is read. Under the present lines, `updateSessions("200", kOneToOne, update)` puts "hi" into the conversation list of user 300. The echo goes into the store that user 300 now reads, and `remember` records the fingerprint with 300 as the owner. `sendMessageToServerOnly` then runs on the connection current at that moment, so peer 200 probably receives a message from 300, who never wrote it.

A sign-out without a new sign-in is less visible but still wrong. `ownUserId()` is then presumably empty, and the conversation and the echo are written into stores that the sign-out is meant to empty. `ChatVM::clearAll` exists so that the next account sees nothing of the previous one, and a send that continues after it would undo that.

The remedy is to note the writer's id before the wait and to compare it with `ownUserId()` directly after it. Nothing has been shown or stored at that point, so returning false is a clean refusal with nothing to roll back. Checking later would be worse, because a conversation update or an echo would already be in the wrong account's lists.

Both chat kinds need this check at exactly the same point in the same sequence. Apart from their refusals, their bodies differ only in the conversation name, the chat type, the server-only method they call and the two fields that say who wrote last in a group. I prefer to have the wait, the check and the steps that follow in one place, `sendNewMessage`, rather than to keep two copies of an order-sensitive sequence in step. Each public method keeps its own refusals and fills in the part of the `SessionUpdate` that is particular to its chat kind.

The order inside the shared coroutine stays as it is in the two functions now: conversation, echo, fingerprint, then the matching server-only method. That order matters, because the record has to exist before `MessageDelivery` hears how the write went, and the fingerprint has to be known before a relayed copy can arrive. The comments that explain this move along with the code.

I compare ids rather than `SessionVm::generation()`, which is increased by every clear. With the generation, a user who signs out and back in as the same account during the wait would lose a message that is still rightly theirs. The id answers the question that matters here, namely whether the account that wrote the message is the one about to send it.

One consequence needs care: two empty ids are equal. A message started while nobody is signed in, and still in that state after the wait, passes the new check and behaves as it does today. Refusing such sends altogether would be a separate decision, and I do not want to bring it in here. The comment on `isStillSignedIn` states this, so that nobody reads the function as a general sign-in check.

The retry has the same weakness by another route. `resendMessage` looks up the held record, and when there is none, only the status in the copy passed in is left to go by. Because an account switch empties the store, a copy written by user 100 with status 2 could still be taken as a failed message and go out while user 300 is signed in. No wait is needed for this; a record kept from before the switch is enough.

The record already says who wrote it, since `senderId` is set on the echo, so the retry can compare that with the signed-in user. For the copy from user 100 with user 300 signed in, the present lines go on to the status test and can send it; the new lines return false before the store is even asked. When user 100 is still signed in, the comparison succeeds and the retry continues exactly as before.

A record may lack a sender id or carry an empty one. I let such a record through, because a missing id is no evidence of another writer, and refusing it would break retries that work today. Only a sender id that is present and differs from the signed-in user's leads to a refusal.

For callers, the signatures stay as they are and the answer is still a plain bool. False already means that no frame was written, so code that reacts to a failed send needs no new case. I add no toast, because the person now looking at the screen may not be the one who wrote the message. The two server-only methods also stay as they are: they receive no writer id, so a check there would need another parameter. The overview comment at the top of the file gets a sentence about the new rule.

Tests should change the current user while the bubble read is pending, once for each chat kind, and expect false, no conversation, no record and no frame. If the settings read finishes without suspending in the test environment, the test will need some way to hold it back, which still has to be checked. A second pair should keep the user unchanged and expect the usual echo and frame. For the retry, three records with status 2 are enough: one from the signed-in user and one without a sender id, which both go out, and one from another user, which is refused.

@@ -5,7 +5,9 @@
  * only then goes through the matching server-only method to sendChatFrame. That function writes
  * the frame and tells MessageDelivery to await the acknowledgement or to mark the failure. One
  * fingerprint ties echo, frame and acknowledgement together, and resendMessage uses it again for a
- * failed record. The other frames skip this bookkeeping and only report whether they were written.
+ * failed record. A new message and a resend are dropped when the account that wrote the message is
+ * no longer the one signed in. The other frames skip this bookkeeping and only report whether they
+ * were written.
  */
 #include "app/views/chat/message_help.h"
 
@@ -49,6 +51,14 @@
 QString ownNickname()
 {
     return UserInfoVm::instance().currentUser().nickname.value_or(QString());
+}
+
+// Whether `writer` is still the account signed in. The conversation list, the message store and the
+// IM connection belong to whoever is signed in when they are used, so a message is checked against
+// its writer before it touches them. Two empty ids match: this does not ask for a signed-in user.
+bool isStillSignedIn(const QString &writer)
+{
+    return writer == ownUserId();
 }
 
 // Id "0" stands for the service. writeFrame applies this to receiver and sender alike, so a caller
@@ -124,6 +134,43 @@
     return written;
 }
 
+// The steps of a new message of either chat kind, after its caller has found it fit to send.
+// `update` brings what is particular to the chat kind; the rest of it is filled in here. The
+// parameters are taken by value for the same reason as those of MessageHelp::sendMessage.
+QCoro::Task<bool> sendNewMessage(int chatType, QString target, QString content, std::int64_t type,
+                                 QString parentFp, SessionVm::SessionUpdate update)
+{
+    const QString writer = ownUserId();
+    const QString fingerprint = Utils::uuid();
+    // Echo and frame both carry the bubble, so it is read before either is built.
+    auto readingBubble = SpUtil::getAirBubbles();
+    const int bubble = co_await std::move(readingBubble);
+    // The user can sign out or switch accounts during that wait. Going on would show the message in
+    // the next account's chats and send it under that account's name. Nothing has been shown or
+    // stored yet, so the message can simply be dropped.
+    if (!isStillSignedIn(writer))
+        co_return false;
+
+    update.messageContent = content;
+    update.flagNumToAdd = 0;
+    update.msgType = static_cast<int>(type);
+    // The conversation and the echo are updated before the frame is written, so the record is
+    // already there when MessageDelivery is told how the write went.
+    SessionVm::instance().updateSessions(target, chatType, update);
+    ChatVM::instance().addMessage(localEcho(fingerprint, bubble, chatType, type, content, parentFp), target,
+                                  chatType);
+    // The service relays the message back to this user's sessions; this one already shows it.
+    ReceivedFingerprints::instance().remember(writer, target, fingerprint);
+
+    // This comes after the fingerprint is remembered; the other way round, a relayed copy could
+    // arrive while its fingerprint was still unknown.
+    auto sending =
+        chatType == kGroup
+            ? MessageHelp::sendGroupMessageToServerOnly(target, content, type, fingerprint, bubble, parentFp)
+            : MessageHelp::sendMessageToServerOnly(target, content, type, fingerprint, bubble, parentFp);
+    co_return co_await std::move(sending);
+}
+
 std::optional<std::int64_t> typeOf(const Json &type)
 {
     if (type.is_number_integer())
@@ -237,27 +284,9 @@
     // conversation nor an echo.
     if (!canSendContent(type, content) || Utils::isEmpty(peerUid))
         co_return false;
-    const QString fingerprint = Utils::uuid();
-    // Echo and frame both carry the bubble, so it is read before either is built.
-    auto readingBubble = SpUtil::getAirBubbles();
-    const int bubble = co_await std::move(readingBubble);
-
     SessionVm::SessionUpdate update;
     update.nickname = name;
-    update.messageContent = content;
-    update.flagNumToAdd = 0;
-    update.msgType = static_cast<int>(type);
-    // The conversation and the echo are updated before the frame is written, so the record is
-    // already there when MessageDelivery is told how the write went.
-    SessionVm::instance().updateSessions(peerUid, kOneToOne, update);
-    ChatVM::instance().addMessage(localEcho(fingerprint, bubble, kOneToOne, type, content, parentFp), peerUid,
-                                  kOneToOne);
-    // The service relays the message back to this user's sessions; this one already shows it.
-    ReceivedFingerprints::instance().remember(ownUserId(), peerUid, fingerprint);
-
-    // This comes after the fingerprint is remembered; the other way round, a relayed copy could
-    // arrive while its fingerprint was still unknown.
-    auto sending = sendMessageToServerOnly(peerUid, content, type, fingerprint, bubble, parentFp);
+    auto sending = sendNewMessage(kOneToOne, peerUid, content, type, parentFp, update);
     co_return co_await std::move(sending);
 }
 
@@ -268,25 +297,13 @@
 {
     if (!canSendContent(type, content))
         co_return false;
-    const QString fingerprint = Utils::uuid();
-    auto readingBubble = SpUtil::getAirBubbles();
-    const int bubble = co_await std::move(readingBubble);
-
     SessionVm::SessionUpdate update;
     update.nickname = groupName;
-    update.messageContent = content;
-    update.flagNumToAdd = 0;
     // The same catalogue word that MessageExt::sessionContent puts before the user's own group
     // messages.
     update.lastMsgNickname = S::current()->general_you();
     update.lastMsgUid = ownUserId();
-    update.msgType = static_cast<int>(type);
-    SessionVm::instance().updateSessions(groupId, kGroup, update);
-    ChatVM::instance().addMessage(localEcho(fingerprint, bubble, kGroup, type, content, parentFp), groupId,
-                                  kGroup);
-    ReceivedFingerprints::instance().remember(ownUserId(), groupId, fingerprint);
-
-    auto sending = sendGroupMessageToServerOnly(groupId, content, type, fingerprint, bubble, parentFp);
+    auto sending = sendNewMessage(kGroup, groupId, content, type, parentFp, update);
     co_return co_await std::move(sending);
 }
 
@@ -316,6 +333,12 @@
     // nothing is sent.
     const QString fingerprint = record.fingerPrintOfProtocal.value_or(QString());
     if (fingerprint.isEmpty())
+        co_return false;
+    // An account switch empties the message store, so only the status of the copy would be left to go
+    // by, and the new account would send the former one's message. A copy that names another sender is
+    // therefore refused; one that names no sender is taken as the signed-in user's.
+    const std::optional<QString> writer = record.senderId;
+    if (writer && !writer->isEmpty() && !isStillSignedIn(*writer))
         co_return false;
     // Only a message still marked failed goes again: a second tap on the retry, or a retry of a message a
     // first retry already delivered, must not send it twice.
